The login tests ask the simulated recorder and the recording windows simple questions: did anything arrive, and did one more arrive? To answer, they copy whole logs of 500-byte request blocks, configuration requests with their segments, or posted messages, and then look only at the size. Posting also wakes waiting tests while the window's lock is still held. Make these checks cheap without weakening any of them. Where a cheap check makes it practical, let the tests say which form caused traffic, and confirm that the cheap answers agree with the full logs.

The questions these tests put to their helpers are almost all about quantity. ConfigurationReachesRecorder wants to know whether one more configuration request arrived, the wrong-password test wants to know whether any login was tried, and others want to know that nothing was sent or posted. The present lines answer each of them by fetching a complete log and calling size() or empty() on it. The work therefore grows with the log, while the answer is a single number.

The copies are not trivial in kind. Observed().Requests() returns a vector of observed requests, each carrying a 500-byte block, and Observed().MctpRequests() returns entries with three strings and a vector of segment vectors, so each entry costs several allocations. All of that copying happens under the one mutex that the simulator's connection threads need in order to record. ConfigurationReachesRecorder does it twice per call, once on each side of QW_SRDK_DEV_SaveFlash.

The recorder already keeps the numbers I need. RequestCount() and MctpRequestCount() return totals without building a vector, so I wrap them in two small fixture helpers, CommandRequests and ConfigurationRequests. The helpers are worth having because the tests then read as statements about a port, and because the choice of the cheap call is made in one place instead of in every check.

The totals differ from the log sizes in one respect: they include requests beyond the log limit, which the logs drop. For these tests that is an improvement. Suppose the configuration log is full at 10000 entries and SaveFlash sends one more request. Under the present lines, before is 10000 and the second size is 10000 as well, so ConfigurationReachesRecorder returns false although the request arrived. Under the new lines the count goes from 10000 to 10001 and the function returns true. I do not expect a single login to come near that limit, but the new answer is the correct one on both sides of it.

For an ordinary case, take the login with the password "wrong", and say that it leaves one request in the command log. Today Requests() allocates a vector, copies the 500-byte block into it, and empty() returns false, so the EXPECT_FALSE passes. With the count, CommandRequests() returns 1 and EXPECT_GT(1, 0u) passes with no copy. The verdict is the same, and if the check ever fails, the message shows the number instead of only a boolean.

RecordingWindow has the same habit on a smaller scale. Its only way to look at the messages is PostedMessages(), which copies the vector even when the test only wants to know that it is empty. I add PostedCount(), which takes the same mutex and returns posted_.size(). PostedMessages() stays as it is, because a test that inspects message numbers and parameters really does need the contents.

Post also has an avoidable cost on the path every login step takes. It calls notify_all while its lock_guard is still alive, so a test thread that wakes in WaitForCount may find the mutex taken and have to block again before it can check the size. I close the scope of the lock after the push and notify afterwards. No wake-up can be lost, since the predicate reads posted_ under the mutex: a waiter either sees the new message before it sleeps or is already waiting when the notification comes.

Notifying outside the lock raises one question, namely whether the window could be destroyed between the unlock and the notify. The windows are members of the fixture, and LoginSequence joins its worker in Continue or in its destructor. As long as the sequence is destroyed before the windows, which the order of the fixture's members should ensure, a worker that posts has finished before the window goes. I note the new order in the comment beside the call, because the old comment speaks only of the push.

I considered sharing one recorder between the tests to save its start-up as well, but several checks depend on a recorder that has seen nothing yet, so sharing would force them to compare against a baseline and would weaken them. Limiting the log size through the configuration would only cap the copies, and it would bring the full-log problem closer. Asking for the count removes the cost at its source and leaves every test independent.

With cheap counts I can also place checks where they say more. The test with three bad forms checks for traffic once at the end, so a failure there does not tell which form caused it. I check after each form instead, with a message for the missing network, the port text "port" and the empty address. In the silent-peer test I also pin that the login page received exactly one step message, which is final because Continue has joined the worker, and that the recorder itself got no command request.

The device ID test gets the matching positive check. After the unknown ID the command count must be 0, and after the known ID has logged in it must be above 0. Together they show that the zero is a real observation and not a counter that never moves. The existing check on the configuration port remains behind it and now uses the configuration count.

Since the checks now rest on the counts, one new test should tie them to the logs. It logs in, makes a configuration call, closes the context and stops the recorder, and only then compares each count with the size of its log. Stopping first matters: the simulator's threads have ended when Stop() returns and the observations are kept, so nothing can arrive between the two reads. The test also requires both recorder counts to be above 0, so that two empty logs cannot satisfy it, and it compares the main window's count with its messages in the same way.

@@ -34,14 +34,23 @@
 class RecordingWindow : public PageWindow {
 public:
     void Post(uint32_t message, intptr_t first, intptr_t second) override {
-        std::lock_guard lock(mutex_);
-        posted_.push_back({message, first, second});
-        // Wakes every waiter after the push, so WaitForCount rechecks the size under the lock.
+        {
+            std::lock_guard lock(mutex_);
+            posted_.push_back({message, first, second});
+        }
+        // Wakes every waiter after the push and with the lock released, so WaitForCount can take
+        // the lock at once to recheck the size. The window outlives every thread that posts.
         arrived_.notify_all();
     }
+    // A copy of every message, for tests that look at what was posted.
     std::vector<Posted> PostedMessages() const {
         std::lock_guard lock(mutex_);
         return posted_;
+    }
+    // How many messages have arrived in total, without copying them.
+    size_t PostedCount() const {
+        std::lock_guard lock(mutex_);
+        return posted_.size();
     }
     // Waits up to 30 seconds until at least count messages have arrived in total, not count new
     // ones, and returns false on timeout.
@@ -114,9 +123,20 @@
     bool ConfigurationReachesRecorder() {
         // Counts requests on the configuration port around one SaveFlash call. A higher count
         // afterwards means the open call was given the recorder's setup port.
-        const size_t before = recorder->Observed().MctpRequests().size();
+        const size_t before = ConfigurationRequests();
         QW_SRDK_DEV_SaveFlash(context.device->handle);
-        return recorder->Observed().MctpRequests().size() > before;
+        return ConfigurationRequests() > before;
+    }
+
+    // Requests seen on the recorder's command port so far. The recorder keeps this total itself,
+    // so asking copies no request block, and it goes on counting when the log is full.
+    size_t CommandRequests() const {
+        return recorder->Observed().RequestCount();
+    }
+
+    // The same for the configuration port, whose log entries carry whole segments.
+    size_t ConfigurationRequests() const {
+        return recorder->Observed().MctpRequestCount();
     }
 
     TestFolders folders;
@@ -185,7 +205,10 @@
     EXPECT_FALSE(outcome.pending);
     EXPECT_EQ(outcome.statusText, kTextLoginFailed);
     EXPECT_EQ(context.device, nullptr);
-    EXPECT_TRUE(window.PostedMessages().empty());
+    EXPECT_EQ(window.PostedCount(), 0u);
+    // Continue has joined the worker, so this count is final: the ignored Start ran no step.
+    EXPECT_EQ(loginPage.PostedCount(), 1u);
+    EXPECT_EQ(CommandRequests(), 0u) << "the recorder was asked instead of the silent peer";
 }
 
 // An empty setup port is passed as 0, so configuration requests do not reach the recorder's port,
@@ -210,9 +233,9 @@
     EXPECT_EQ(outcome.statusText, kTextLoginFailed);
     EXPECT_EQ(context.loggedIn, 0);
     EXPECT_EQ(context.device, nullptr);
-    EXPECT_TRUE(window.PostedMessages().empty());
+    EXPECT_EQ(window.PostedCount(), 0u);
     EXPECT_EQ(ReadFile(folders.IniPath()), before);
-    EXPECT_FALSE(recorder->Observed().Requests().empty()) << "no login was tried";
+    EXPECT_GT(CommandRequests(), 0u) << "no login was tried";
 }
 
 // Each form fails before any request: no network selected, a non-numeric port, or an empty
@@ -222,16 +245,19 @@
     form.network = kNetworkNoneSelected;
     EXPECT_EQ(RunLogin(form).statusText, kTextSelectNetwork);
     EXPECT_EQ(context.user, "");  // nothing stored
+    EXPECT_EQ(CommandRequests(), 0u) << "traffic without a network";
 
     form = DvrForm("oper", "s3cr7t");
     form.mediaPort = "port";
     EXPECT_EQ(RunLogin(form).statusText, kTextLoginFailed);
     EXPECT_EQ(context.mediaPort, 0);
+    EXPECT_EQ(CommandRequests(), 0u) << "traffic with a port that is no number";
+
     form = DvrForm("oper", "s3cr7t");
     form.address.clear();
     EXPECT_EQ(RunLogin(form).statusText, kTextLoginFailed);
     EXPECT_EQ(context.loggedIn, 0);
-    EXPECT_TRUE(recorder->Observed().Requests().empty());
+    EXPECT_EQ(CommandRequests(), 0u) << "traffic without an address";
 }
 
 // In auto-IP mode the device id is looked up through the service named by KESTREL_UID_SERVER. An
@@ -254,10 +280,11 @@
     EXPECT_EQ(RunLogin(form).statusText, kTextLoginFailed);
     // Exactly one lookup shows the unknown id was asked for before the login failed.
     EXPECT_EQ(resolver.Requests(), 1u);
-    EXPECT_TRUE(recorder->Observed().Requests().empty()) << "opened without an address";
+    EXPECT_EQ(CommandRequests(), 0u) << "opened without an address";
 
     form.setupOrDevice = "DVR001A2B3C4D5E";
     ASSERT_TRUE(RunLogin(form).loggedIn);
+    EXPECT_GT(CommandRequests(), 0u) << "logged in without asking the recorder";
     EXPECT_EQ(context.ip, "127.0.0.1");
     EXPECT_EQ(context.mediaPort, recorder->CommandPort());
     EXPECT_EQ(context.setupPort, recorder->MctpPort());
@@ -265,5 +292,21 @@
     EXPECT_TRUE(ConfigurationReachesRecorder());
 }
 
+// The checks above trust the counts in place of the logs, so both must agree after a login and a
+// configuration call. The recorder is stopped first: its threads have then ended, and nothing can
+// arrive between reading a count and reading its log.
+TEST_F(ClientLogin, TheCountsAgreeWithTheLogs) {
+    ASSERT_TRUE(RunLogin(DvrForm("oper", "s3cr7t")).loggedIn);
+    EXPECT_TRUE(ConfigurationReachesRecorder());
+    context.Close();
+    recorder->Stop();
+
+    EXPECT_GT(CommandRequests(), 0u);
+    EXPECT_EQ(CommandRequests(), recorder->Observed().Requests().size());
+    EXPECT_GT(ConfigurationRequests(), 0u);
+    EXPECT_EQ(ConfigurationRequests(), recorder->Observed().MctpRequests().size());
+    EXPECT_EQ(window.PostedCount(), window.PostedMessages().size());
+}
+
 }  // namespace
 }  // namespace kestrel::client_test
